In the `startup` and `cli` benchmarks, a run that never reaches its adapter list still counts as a time of -1 ms. That pulls the median down, and a program that never starts gets a median of -1.0 ms and a ratio computed from it. `cli` also counts the times of `ktrcli` runs that failed.

Keep such runs out of the figures, report per program how many there were, and exit with 1 if there were any. Print the lowest and highest time beside each median, so a reader can judge its spread. Where no run gave a time, say so instead of printing a number.

`Startup` and `Cli` both collect their times in plain `std::vector<double>` objects and pass them to `Median`, which sorts whatever it is given. The comment beside the ratio in `Startup` already admits that a bare run can give -1, so that value is a marker for a run without a time. Nothing between the `push_back` calls and the sort treats it as one, and that is the cause of the problem.

The marker does harm because it is smaller than any real time. It sorts to the front and shifts the middle element towards the fast end. The more often a build fails to show its list, the faster it appears, which is the wrong direction for a benchmark to err in.

Take five `ktrcfg.exe` runs that give -1, 410, 405, 420 and -1, with a bare window median of 100. At present the sorted vector is {-1, -1, 405, 410, 420}, so `v[2]` is 405 and the ratio prints as 4.05. With the two markers kept out, the times are {405, 410, 420}, the middle is 410 and the ratio is 4.10. The printed text becomes 410.0 ms with 405.0 to 420.0 beside it, followed by a line saying that 2 of 5 runs gave no time.

The extreme case is another build named on the command line that cannot be started at all. Every one of its entries is -1, so the present line shows -1.0 ms and, against the same bare window, a ratio of -0.01. In the new output its figure reads "no time" and its ratio reads "none". If the bare window itself never gives a time, the present guard prints a ratio of 0.00, which looks like a measurement. That case becomes "none" as well.

I could filter the negative values inside `Median` and leave everything else alone. That would correct the middle value, but the failures would then disappear without a trace, and a median of two good runs out of fifteen would look as solid as a median of fifteen. The count of failed runs has to stay with the times, so I replace the function with a small class, `Samples`, that owns both.

Another option is to repeat a failed run until the requested number of times is reached. I reject it because a program that never shows its list would keep the benchmark going without end unless I also invented a limit. It would also break up the rounds in which the bare window, `ktrcfg.exe` and the other builds take turns.

`Samples::Add` counts every run and stores only times that are not negative. `Median` keeps its rule, including the upper middle for an even count and 0 for an empty set, and it still sorts a copy. The number printed for a set of runs that all succeeded is therefore the one printed today.

The median alone says nothing about how steady the runs were. `Text` therefore adds the lowest and highest time, which `std::minmax_element` finds without sorting again. `RatioTo` divides the two medians and returns "none" when its own set is empty or the other median is not above 0. That keeps the present protection against a division by zero and gives it an honest text.

In `Cli` there are two kinds of failure. The windowed program's -1 goes into `window`, but the closing condition checks only `failed` and `listed`, so a run can lose every windowed time and still end with 0. The `timed` lambda has the opposite fault: it returns the elapsed time whatever the exit code was. `RunProgram` reports 0xFFFFFFFF for a program that could not start or did not end in time, so the elapsed time of such a run could be almost nothing or the whole timeout.

I make `timed` return -1.0 when the exit code is not 0, so both kinds of failure reach `Samples` in the same form. The code is still handed back through its reference parameter and still goes into `failed`, so the existing message about exit codes keeps its content. The warm-up call before the loop is unaffected, since its result is not recorded.

`ReportUntimed` prints its line only when a run is missing a time, and returns whether the set is complete. In both functions I put the call first and `&& complete` after it, because the other order would stop reporting after the first incomplete program. `Startup` then returns 1 if any set is incomplete, and `Cli` adds the same condition to its existing check. This does not go against the rule that the benchmark passes or fails nothing on a timing, because no time is ever compared with a limit. The opening comment should say so.

The printed lines do change. Each figure gets its range, and the ending "(median of %d)" becomes wording that covers the range too. Any script that reads these lines by position would need adjusting; I know of none, but that still has to be checked. I name the bare window as `bare_window.exe` in the failure line rather than by its full path, which keeps the line short.

A RUNS word that is not a number still gives 0 runs. The comment above `main` says this produces medians of 0, which stops being true, because an empty set now reads "no time". With 0 runs nothing is counted as missing, so `startup` still ends with 0. `cli` still ends with 1, because `listed` stays 0 and does not equal the adapter count plus one.

A check of this should pin down a few things. A set with markers among its times must give the median of the real times only, and an even count must still give the upper middle. A build name that does not exist, passed to `startup`, should produce "no time", "none", a line counting all of its runs, and exit code 1. When every run gives a time, the medians and ratios should follow the same arithmetic as now, no failure line should appear, and `startup` should end with 0.

@@ -1,5 +1,6 @@
 // Benchmarks of ktrcfg under Wine against the emulator. Prints figures; it
-// passes or fails nothing on a timing.
+// passes or fails nothing on a timing, but startup and cli end with 1 when a run
+// gave no time at all; such runs are counted and kept out of the figures.
 //   ktrcfg_bench startup demo|big32 RUNS [PROGRAM...]
 //                                          time to the painted adapter list, as a ratio to a bare window;
 //                                          other builds of ktrcfg.exe in the program folder beside it
@@ -43,14 +44,62 @@
     return static_cast<double>(t.QuadPart) * 1000.0 / static_cast<double>(f.QuadPart);
 }
 
-// Takes its copy by value, so sorting leaves the caller's vector alone; an even count gives the
-// upper middle, e.g. {3, 1, 4, 2} sorts to {1, 2, 3, 4} and gives v[2] = 3; an empty vector gives
-// 0.
-double Median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
+// The times of one program's measured runs, in milliseconds. A run that gave no time, -1, is
+// counted but kept out of the times, where it would pass for the fastest of them.
+class Samples {
+public:
+    void Add(double took)
+    {
+        ++runs;
+        if (took >= 0)
+            times.push_back(took);
+    }
+
+    // Sorts a copy, so the times stay in the order of their runs; an even count gives the upper
+    // middle, e.g. {3, 1, 4, 2} sorts to {1, 2, 3, 4} and gives v[2] = 3; no time at all gives 0.
+    double Median() const
+    {
+        std::vector<double> v = times;
+        std::sort(v.begin(), v.end());
+        return v.empty() ? 0 : v[v.size() / 2];
+    }
+
+    // The median with the lowest and the highest time beside it, e.g. "  410.0 ms (405.0 to 420.0)";
+    // "no time" when no run gave one.
+    std::string Text() const
+    {
+        if (times.empty())
+            return "no time";
+        const auto ends = std::minmax_element(times.begin(), times.end());
+        char text[96];
+        std::snprintf(text, sizeof(text), "%7.1f ms (%.1f to %.1f)", Median(), *ends.first, *ends.second);
+        return text;
+    }
+
+    // This median over the other one, with two decimals; "none" when either program gave no time.
+    std::string RatioTo(const Samples &other) const
+    {
+        const double base = other.Median();
+        if (times.empty() || base <= 0)
+            return "none";
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.2f", Median() / base);
+        return text;
+    }
+
+    // Prints how many of the program's runs gave no time, if any; true when every run gave one.
+    bool ReportUntimed(const char *mode, const std::wstring &program) const
+    {
+        const std::size_t untimed = runs - times.size();
+        if (untimed)
+            std::printf("%s: %ls gave no time in %zu of %zu runs\n", mode, program.c_str(), untimed, runs);
+        return untimed == 0;
+    }
+
+private:
+    std::size_t runs = 0;
+    std::vector<double> times;
+};
 
 // Carries the window that FindTopLevel finds back through EnumThreadWindows' LPARAM; it stays null
 // when none matched.
@@ -161,28 +210,31 @@
     std::wstring bare = self;
     // bare_window.exe is looked for in this benchmark's own folder, not in the current one.
     bare = bare.substr(0, bare.find_last_of(L'\\')) + L"\\bare_window.exe";
-    std::vector<double> program, baseline;
-    std::vector<std::vector<double>> other(others.size());
+    Samples program, baseline;
+    std::vector<Samples> other(others.size());
     TimeToList(L"ktrcfg.exe", adapters);  // the first start fills Wine's caches
     TimeToList(bare, 1);
     for (const std::wstring &o : others)
         TimeToList(o, adapters);
     for (int i = 0; i < runs; ++i) {
-        baseline.push_back(TimeToList(bare, 1));
-        program.push_back(TimeToList(L"ktrcfg.exe", adapters));
+        baseline.Add(TimeToList(bare, 1));
+        program.Add(TimeToList(L"ktrcfg.exe", adapters));
         for (std::size_t k = 0; k < others.size(); ++k)
-            other[k].push_back(TimeToList(others[k], adapters));
-    }
-    // A ratio of 0 stands for a bare-window median of 0 or less, e.g. when every bare run gave -1.
-    const double p = Median(program), b = Median(baseline);
-    std::printf("startup %-6s %2d adapters: ktrcfg %7.1f ms, bare window %7.1f ms, ratio %.2f (median of %d)\n",
-                name.c_str(), adapters, p, b, b > 0 ? p / b : 0, runs);
-    for (std::size_t k = 0; k < others.size(); ++k) {
-        const double o = Median(other[k]);
-        std::printf("startup %-6s %2d adapters: %ls %7.1f ms, ratio %.2f to the bare window\n", name.c_str(), adapters,
-                    others[k].c_str(), o, b > 0 ? o / b : 0);
-    }
-    return 0;
+            other[k].Add(TimeToList(others[k], adapters));
+    }
+    std::printf("startup %-6s %2d adapters: ktrcfg %s, bare window %s, ratio %s "
+                "(median, lowest to highest, of %d runs)\n",
+                name.c_str(), adapters, program.Text().c_str(), baseline.Text().c_str(),
+                program.RatioTo(baseline).c_str(), runs);
+    for (std::size_t k = 0; k < others.size(); ++k)
+        std::printf("startup %-6s %2d adapters: %ls %s, ratio %s to the bare window\n", name.c_str(), adapters,
+                    others[k].c_str(), other[k].Text().c_str(), other[k].RatioTo(baseline).c_str());
+    // Each report comes before the && so that every program with such runs is named.
+    bool complete = baseline.ReportUntimed("startup", L"bare_window.exe");
+    complete = program.ReportUntimed("startup", L"ktrcfg.exe") && complete;
+    for (std::size_t k = 0; k < others.size(); ++k)
+        complete = other[k].ReportUntimed("startup", others[k]) && complete;
+    return complete ? 0 : 1;
 }
 
 // The console program from its start to its end, output on pipes as a
@@ -208,9 +260,10 @@
         const double took = Now() - start;
         code = run.exitCode;
         lines = ProgramRun::Lines(run.out).size();
-        return took;
+        // A run that failed, or never ended, did not do the work that is timed: it gives no time.
+        return code ? -1.0 : took;
     };
-    std::vector<double> list, backup, verify, window;
+    Samples list, backup, verify, window;
     // failed ORs every exit code in, so any non-zero code in any run leaves it non-zero.
     DWORD code = 0, failed = 0;
     std::size_t lines = 0, listed = 0;
@@ -219,22 +272,28 @@
     for (int i = 0; i < runs; ++i) {
         // Only list's line count is kept in `listed`; backup's and verify's go to `lines` and are
         // not checked.
-        list.push_back(timed(cli + L" list", code, listed));
+        list.Add(timed(cli + L" list", code, listed));
         failed |= code;
         // --force lets each round replace the file that the round before wrote.
-        backup.push_back(timed(cli + L" backup \"" + file + L"\" --force", code, lines));
+        backup.Add(timed(cli + L" backup \"" + file + L"\" --force", code, lines));
         failed |= code;
-        verify.push_back(timed(cli + L" verify \"" + file + L"\"", code, lines));
+        verify.Add(timed(cli + L" verify \"" + file + L"\"", code, lines));
         failed |= code;
-        window.push_back(TimeToList(L"ktrcfg.exe", adapters));
+        window.Add(TimeToList(L"ktrcfg.exe", adapters));
     }
     DeleteFileW(file.c_str());
-    std::printf("cli    %-6s %2d adapters: ktrcli list %7.1f ms, backup %7.1f ms, verify %7.1f ms, ktrcfg to its list "
-                "%7.1f ms (median of %d)\n",
-                name.c_str(), adapters, Median(list), Median(backup), Median(verify), Median(window), runs);
+    std::printf("cli    %-6s %2d adapters: ktrcli list %s, backup %s, verify %s, ktrcfg to its list %s "
+                "(median, lowest to highest, of %d runs)\n",
+                name.c_str(), adapters, list.Text().c_str(), backup.Text().c_str(), verify.Text().c_str(),
+                window.Text().c_str(), runs);
+    // Each report comes before the && so that every command with such runs is named.
+    bool complete = list.ReportUntimed("cli", L"ktrcli list");
+    complete = backup.ReportUntimed("cli", L"ktrcli backup") && complete;
+    complete = verify.ReportUntimed("cli", L"ktrcli verify") && complete;
+    complete = window.ReportUntimed("cli", L"ktrcfg.exe") && complete;
     // list prints a heading and one line per adapter, so big32 must give 33 lines; anything else,
-    // or any failed exit code, makes the exit code 1.
-    if (failed || listed != static_cast<std::size_t>(adapters) + 1) {
+    // any failed exit code or any run without a time makes the exit code 1.
+    if (!complete || failed || listed != static_cast<std::size_t>(adapters) + 1) {
         std::printf("cli: a run failed (exit codes %lu, %zu lines listed)\n", failed, listed);
         return 1;
     }
@@ -434,7 +493,7 @@
 }  // namespace
 
 // startup and cli need a bench name; RUNS defaults to 15 and 10, and a word that is not a number
-// gives 0 runs and medians of 0. Each byte of a further startup word becomes one wide character.
+// gives 0 runs and no times. Each byte of a further startup word becomes one wide character.
 int main(int argc, char **argv)
 {
     const std::string what = argc > 1 ? argv[1] : "";
